Simplify how stored templates are read back. Today the keyed-archive reader and the earlier JSON reader each spell out the title, key and option fields before a token is built, so a change to those fields has to be made in both and can easily miss one. The earlier form's reader also claims it may return a single token, although it only ever builds templates, and the upgrade to the current form has to check for that impossible case. Remove this repetition and the needless check. Results, defaults and stored texts must stay exactly as they are.

tokenFrom is where the two readers meet: it supplies "Test" for a missing title, the empty text for a missing key, and turns the former key "sender.title" into "contact.title". It takes title, key and option as three separate optionals, though, so each reader has to fetch all three by name before it calls. fromArchive does this with textOf and object.field, and fromEarlierForm does it with a local lambda over a QVariantMap. The defaults are therefore shared, but the list of fields is not, and three neighbouring parameters of the same type are easy to pass in the wrong order.

The second awkwardness is the return type of fromEarlierForm. It promises an optional StoredTemplateValue, which can hold a template or a single token, yet its successful return always wraps a TokenTemplate. zqTemplateInCurrentForm pays for that: it unpacks the variant with std::get_if, falls back to nullptr, and needs a comment about how long the pointed-to value must live. The case it guards against cannot occur.

I let tokenFrom take the class name and a callable that answers a field name with an optional text. Then tokenFrom itself asks for "title", "key" and "option", and each reader only says how a field is looked up in its own format. A small struct of three optionals would give the parameters names, but both readers would still fill it field by field, so the repetition would only move. Converting the JSON map into a KeyedArchive::Object first would also share the code, but it would add an intermediate object and would have to reproduce the looser JSON text rule during the conversion. A template parameter for the callable is enough, because both callers are in the same file.

The two formats do not agree on what counts as text, and that difference has to survive. In the archive, a field that is not a QString counts as missing. In the earlier form, only an absent field or a JSON null counts as missing, and any other value goes through QVariant::toString. I move the JSON rule into an overload of textOf for QVariant, with a comment that states the difference. Both lookups then have the same shape, while the argument type still selects the right rule.

Take an earlier-form element with token "QYTokenAmount", title "Amount", key "sender.title" and option null. Today the lambda yields "Amount", "sender.title" and no option, and QYToken::make receives "Amount", "contact.title" and no option. With the lookup passed in, tokenFrom asks for the same three names and make receives the same arguments. If the title is the JSON number 5, it becomes "5" both before and after. An archived object whose title field is an array still gets "Test", because the Value overload of textOf returns nothing for it.

An element that is no dictionary still gives an empty map, so every lookup returns nothing and the class name passed on is empty. If make returns no token, fromEarlierForm still gives up the whole template. The class name stays a separate argument, because the archive takes it from object.className() while the JSON form keeps it in the "token" field.

With fromEarlierForm returning std::optional<TokenTemplate>, zqTemplateInCurrentForm can test the optional directly and serialize its content, and the comment about the pointer's lifetime goes away with the pointer. zqTabrinoDataUnserialize keeps its return statement: an optional of a variant alternative converts implicitly to an optional of the variant, and an empty one stays empty. I note that conversion in a comment there, since the two types now differ. The public functions keep their signatures, so callers such as the token transformer and the settings field are unaffected.

Tests should pin down what this could disturb: a JSON element with a null or absent title giving "Test", a numeric title kept as its digits, and "sender.title" read as "contact.title" from both forms. An archive with a non-text title should give "Test" as well. It is also worth checking that an earlier-form list read through zqTabrinoDataUnserialize arrives as the template alternative, and that zqTemplateInCurrentForm still returns nothing for its own output.

@@ -51,16 +51,25 @@
     return std::nullopt;
 }
 
+// The same for a field of the earlier form, which is read less strictly: a JSON null and a missing
+// field are treated alike, as no text, and any other value is converted to text.
+std::optional<QString> textOf(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A missing title becomes "Test" and a missing key the empty text. The class name is passed on
-// unchecked, and QYToken::make decides what comes of it.
-std::shared_ptr<QYToken> tokenFrom(const QString& className, const std::optional<QString>& title,
-                                   const std::optional<QString>& key, const std::optional<QString>& option)
-{
-    QString tokenKey = key.value_or(QString());
+// unchecked, and QYToken::make decides what comes of it. `fieldText` answers the name of a field
+// with its text or with nothing, so the readers need not list the fields themselves.
+template <typename FieldText>
+std::shared_ptr<QYToken> tokenFrom(const QString& className, const FieldText& fieldText)
+{
+    QString tokenKey = fieldText(QStringLiteral("key")).value_or(QString());
     // Tokens of older templates name the contact through its former key.
     if (tokenKey == u"sender.title")
         tokenKey = QStringLiteral("contact.title");
-    return QYToken::make(className, title.value_or(QStringLiteral("Test")), tokenKey, option);
+    return QYToken::make(className, fieldText(QStringLiteral("title")).value_or(QStringLiteral("Test")), tokenKey,
+                         fieldText(QStringLiteral("option")));
 }
 
 // The kind of the root decides the result: an object is a single token, an array a template. An
@@ -69,8 +78,7 @@
 std::optional<StoredTemplateValue> fromArchive(const Value& root)
 {
     const auto token = [](const KeyedArchive::Object& object) {
-        return tokenFrom(object.className(), textOf(object.field(QStringLiteral("title"))),
-                         textOf(object.field(QStringLiteral("key"))), textOf(object.field(QStringLiteral("option"))));
+        return tokenFrom(object.className(), [&](const QString& name) { return textOf(object.field(name)); });
     };
     if (const auto* object = std::get_if<std::shared_ptr<KeyedArchive::Object>>(&root))
         return StoredTemplateValue{token(**object)};
@@ -90,7 +98,8 @@
 }
 
 // The base64 of a compact JSON list of texts and {"token", "title", "key", "option"} objects.
-std::optional<StoredTemplateValue> fromEarlierForm(const QByteArray& json)
+// The root is always the list, so this gives a template and never a single token.
+std::optional<TokenTemplate> fromEarlierForm(const QByteArray& json)
 {
     const JsonResult<QVariant> value = parseJson(json, 8);
     if (!value || value->typeId() != QMetaType::QVariantList)
@@ -104,19 +113,15 @@
         // An element that is no dictionary gives no fields here, and so asks for a token with an
         // empty class name.
         const QVariantMap fields = element.toMap();
-        const auto text = [&](const char* key) -> std::optional<QString> {
-            const QVariant field = fields.value(QString::fromLatin1(key));
-            // A JSON null and a missing field are treated alike, as no text.
-            return field.isValid() && !field.isNull() ? std::optional<QString>(field.toString()) : std::nullopt;
-        };
-        auto token = tokenFrom(text("token").value_or(QString()), text("title"), text("key"), text("option"));
+        const auto text = [&](const QString& name) { return textOf(fields.value(name)); };
+        auto token = tokenFrom(text(QStringLiteral("token")).value_or(QString()), text);
         // One token that cannot be made gives up the whole template, rather than dropping an
         // element from the user's line.
         if (!token)
             return std::nullopt;
         tokenTemplate.append(token);
     }
-    return StoredTemplateValue{tokenTemplate};
+    return tokenTemplate;
 }
 
 // These names are handed to KeyedArchive::read as the classes a stored template may name.
@@ -189,7 +194,8 @@
         return std::nullopt;
     const QByteArray& bytes = *decoded;
     // This test must come before the archive reader, which is not meant for JSON. A failure in the
-    // earlier form returns nothing and logs no warning here.
+    // earlier form returns nothing and logs no warning here. The template it gives converts to the
+    // template case of StoredTemplateValue.
     if (bytes.startsWith('['))
         return fromEarlierForm(bytes);
     auto root = KeyedArchive::read(bytes, tokenClasses());
@@ -222,9 +228,7 @@
     // and changes nothing.
     if (!bytes || !bytes->startsWith('['))
         return std::nullopt;
-    const std::optional<StoredTemplateValue> value = fromEarlierForm(*bytes);
-    // The pointer leads into value, which must live until the template has been written again.
-    const auto* tokenTemplate = value ? std::get_if<TokenTemplate>(&*value) : nullptr;
+    const std::optional<TokenTemplate> tokenTemplate = fromEarlierForm(*bytes);
     if (!tokenTemplate)
         return std::nullopt;
     // The rewritten text also takes up what tokenFrom changed: a "sender.title" key is stored as
